The grammar table tests are only as good as their checks, and nothing shows that those checks work. When a table is wrong, the layout and range tests report a bare cell number, or just a number out of range, so the reader has to work out the state and symbol by hand. A run without its end cell can even send the test past the conflict array. I want layout and cell range failures to name the state, symbol and action, walks that stop where the array stops, and tests showing that planted faults are found. The real tables must stay checked as strictly as now.

The layout test and the range test both walk the whole action table of a grammar and compare each cell with a rule. Those rules are right, but they are written straight into the test bodies as gtest macros over kEnglish and kPortuguese. They therefore run only on tables that are expected to be correct, and no test shows that they would notice a wrong one.

The reports are the second weakness. The layout test prints "cell " and a flat index, and the range test prints at most the argument. Take a table with four symbols whose cell 19 names the wrong run. The present message says "cell 19", and the reader has to divide by four to get state 4, column 3, and then look up the symbol. The range test does not even give the cell index, so an argument of 5 could stand anywhere in the table.

The third weakness shows only when a table is damaged. The layout test looks for the end of a run with a while loop that compares against ACTION_ERROR_CELL and nothing else, and the loops in Actions and in the range test do the same. If the last run lacks its end cell, all three go past the conflict array, and the result is a crash or a nonsense value instead of a failure that points at the run. TableView already holds conflictCount, so the bound is available and is simply not used.

At has a similar problem. EXPECT_GE on the column is not fatal, so after an unknown symbol the function goes on with column -1 and returns the last cell of the row before. In a table with four symbols, asking for state 2 and a missing symbol reads cell 7, which belongs to state 1. The failure is recorded, but any comparison after it works on a cell nobody asked for. Returning ACTION_ERROR_CELL there keeps the recorded failure and gives a value that means "no action".

The approach I prefer is to turn the two walks into functions that take a TableView and return the faults as a list of strings. The existing tests then expect an empty list for each grammar. The same functions can be handed a deliberately damaged table, and the test can compare the exact list that comes back. That is far harder to do while the rules sit inside macros in a loop over two fixed tables.

An alternative is to keep the macros and catch their failures with the gtest helper for expected failures. That helper expects exactly one failure and matches a substring, so it cannot describe a table with several faults or pin their order. I use it only where a macro has to remain: for the lookup of an unknown symbol in At and for the tally in Count. It needs gtest-spi.h, which belongs to the gtest library the file already includes.

The bounded walk goes into one member, RunAt, which collects the actions from a given index until it meets an end cell or the end of the array. Actions uses it, and so do both fault functions, so the loop exists once. A negative index or one past the array gives an empty run. The layout check can still tell a complete run from an unfinished one: if the position after the collected actions has reached conflictCount, there was no end cell to step over.

The layout rules stay as strict as they are. Bits 8 to 15 must be clear, each run must begin exactly where the previous one ended, and nothing may be left over after the last run. The present code uses a fatal assertion for a misplaced run because later positions would be compared against a wrong start. I keep that by returning at the first misplaced run, and I return in the same way when an end cell is missing.

In the range check, the part that looks at the rules themselves stays in the test as it is, including the fatal assertion on the length. Only the cell half moves out. It has to know which columns are nonterminals, and today that comes from a vector marked while the rules are read, where a bad left side would index outside the vector. I replace the vector with a member that asks whether any rule has the column as its left side. That costs a short scan per cell, which does not matter for tables of this size.

One limit is added: the argument of an ACTION_SEVERAL cell must itself lie inside the conflict array. For the real tables this follows from the layout test, where every such argument equals a position from which a run is then read. The header with the cell encoding also defines that argument as an index into conflicts, so the new limit should hold wherever the layout check passes.

For the planted faults I want a table that can be verified on paper. The rules S -> S S, S -> a and S -> b give five states over four symbols, and because the grammar is ambiguous, state 4 has two runs: reduce 0 or shift 2 under "a", and reduce 0 or shift 3 under "b". With end cells that makes six conflict values, with the runs at 0 and 3. The twenty cells divide into one accept, four shifts, seven reductions, three gotos, two runs and three errors, and Count should agree with that division.

Two faults show the difference in values. If the cell for "b" in state 4 names run 2, the present layout test says that 2 and 3 differ at cell 19, while the new text is "state 4, b: run at 2, expected run at 3". If the last end cell is removed, the present loop leaves the five remaining values, whereas the new check answers "state 4, b: run at 3 has no end cell".

The range faults can share one damaged table, because that check does not stop early. A shift to state 5 in a table of five states, a goto under a terminal, a reduction under a nonterminal, a run index of 6 among six values and a reduction by rule 3 inside a run should all appear in cell order. The run index appears twice, once for its column and once for its range. Comparing the complete list also proves that sound cells add nothing to it.

The checksum helper needs the same kind of proof, since its expected values say nothing about whether the function is the CRC-32 it claims to be. The customary check value for the text "123456789" is 0xCBF43926, which settles that. Changing a single cell of the small table must also change its checksum, which is the property the comment on the whole-table test relies on. The expected checksums of both grammars stay as they are.

@@ -1,6 +1,8 @@
 // The English and Portuguese parse tables as the build derived them: their shape,
-// named cells, the layout of the conflict runs and the openness values.
-
+// named cells, the layout of the conflict runs and the openness values. A small table with
+// planted faults shows that the checks find them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
   DWORD At(int state, const char* symbol) const {
     int column = Symbol(symbol);
     EXPECT_GE(column, 0) << symbol;
+    // Column -1 would be the last cell of the row before.
+    if (column < 0) return ACTION_ERROR_CELL;
     return record.actions[state * record.symbolCount + column];
   }
   // The actions of a cell: the cell itself, or its run without the end cell.
@@ -44,12 +48,28 @@
     // A cell with one meaning is returned as it stands, error and accept cells included, so
     // callers can compare vectors in either case.
     if (ActionKind(cell) != ACTION_SEVERAL) return {cell};
+    return RunAt(ActionArgument(cell));
+  }
+  // The actions from an index of the conflict array up to the end cell, which has the same value
+  // as an error cell. A run that lacks its end cell stops where the array does.
+  std::vector<DWORD> RunAt(int first) const {
     std::vector<DWORD> run;
-    // The argument is an index into the conflict array, and the run goes on until its end cell,
-    // which has the same value as an error cell.
-    for (int i = ActionArgument(cell); record.conflicts[i] != ACTION_ERROR_CELL; ++i)
+    for (int i = first; i >= 0 && i < conflictCount; ++i) {
+      if (record.conflicts[i] == ACTION_ERROR_CELL) break;
       run.push_back(record.conflicts[i]);
+    }
     return run;
+  }
+  // Whether the symbol stands on the left of some rule.
+  bool IsNonterminal(int symbol) const {
+    for (int p = 0; p < record.ruleCount; ++p)
+      if (record.rules[p][1] == symbol) return true;
+    return false;
+  }
+  // The state and symbol of a cell of the action table, given its index there.
+  std::string Place(int cell) const {
+    return "state " + std::to_string(cell / record.symbolCount) + ", " +
+           record.symbolNames[cell % record.symbolCount];
   }
 };
 
@@ -73,6 +93,22 @@
 constexpr DWORD Goto(int state) { return MakeAction(ACTION_GOTO, state); }
 constexpr DWORD Several(int run) { return MakeAction(ACTION_SEVERAL, run); }
 constexpr DWORD kAccept = MakeAction(ACTION_ACCEPT, 0);
+
+// What a check found wrong in a table, one text for each fault; empty for a sound table.
+using Faults = std::vector<std::string>;
+
+std::string ActionText(DWORD cell) {
+  const std::string argument = " " + std::to_string(ActionArgument(cell));
+  switch (ActionKind(cell)) {
+    case ACTION_ACCEPT: return "accept";
+    case ACTION_SHIFT: return "shift" + argument;
+    case ACTION_REDUCE: return "reduce" + argument;
+    case ACTION_GOTO: return "goto" + argument;
+    case ACTION_SEVERAL: return "run at" + argument;
+    case ACTION_ERROR: return "error";
+  }
+  return "kind " + std::to_string(ActionKind(cell));
+}
 
 struct Stats {
   int accept = 0, shift = 0, reduce = 0, gotos = 0, several = 0, error = 0;
@@ -94,7 +130,7 @@
       case ACTION_GOTO: ++s.gotos; break;
       case ACTION_SEVERAL: ++s.several; break;
       case ACTION_ERROR: ++s.error; break;
-      default: ADD_FAILURE() << "cell " << i << " has kind " << ActionKind(t.actions[i]);
+      default: ADD_FAILURE() << view.Place(i) << " holds " << ActionText(t.actions[i]);
     }
   }
   // Holds the actions seen since the last end cell. For Reduce(0), Shift(22), end it reaches 2, is
@@ -114,6 +150,36 @@
   EXPECT_EQ(length, 0) << "the last run has no end cell";
   return s;
 }
+
+// A table small enough to verify by hand, whose parts a test may damage: S -> S S, S -> a and
+// S -> b. After S S, in state 4, an "a" or "b" may be shifted or may end the pair.
+struct SmallGrammar {
+  short rules[3][4] = {{3, 1, 1, 1}, {2, 1, 2}, {2, 1, 3}};
+  const short* rows[3] = {rules[0], rules[1], rules[2]};
+  std::vector<DWORD> actions = {
+      ACTION_ERROR_CELL, Goto(1), Shift(2), Shift(3),              // state 0
+      kAccept, Goto(4), Shift(2), Shift(3),                        // state 1
+      Reduce(1), ACTION_ERROR_CELL, Reduce(1), Reduce(1),          // state 2
+      Reduce(2), ACTION_ERROR_CELL, Reduce(2), Reduce(2),          // state 3
+      Reduce(0), Goto(4), Several(0), Several(3),                  // state 4
+  };
+  std::vector<DWORD> conflicts = {Reduce(0), Shift(2), ACTION_ERROR_CELL,
+                                  Reduce(0), Shift(3), ACTION_ERROR_CELL};
+
+  // The view points into this object, so it is taken after the damage is done.
+  TableView View() const {
+    static const char* const names[] = {"$", "S", "a", "b"};
+    TableView view{"small", static_cast<int>(conflicts.size()), {}};
+    view.record.ruleCount = 3;
+    view.record.symbolCount = 4;
+    view.record.stateCount = 5;
+    view.record.symbolNames = names;
+    view.record.rules = rows;
+    view.record.actions = actions.data();
+    view.record.conflicts = conflicts.data();
+    return view;
+  }
+};
 
 struct Expected {
   // The rows of kFigures fill these members by position, so a change of order here must be made
@@ -232,39 +298,79 @@
 
 // A kind-4 cell's argument is the index, in cells, of its run's first cell; runs are
 // laid out in row-major cell order with nothing between them.
+Faults LayoutFaults(const TableView& view) {
+  const SParserTables& t = view.record;
+  Faults faults;
+  // The index at which the next run has to begin, moved on by reading the runs themselves and
+  // not by trusting the cells.
+  int next = 0;
+  for (int i = 0; i < t.stateCount * t.symbolCount; ++i) {
+    DWORD cell = t.actions[i];
+    const std::string what = view.Place(i) + ": " + ActionText(cell);
+    // Bits 8 to 15 belong to neither kind nor argument and must stay clear. The error cell,
+    // 0xFF, meets this as well.
+    if ((cell & 0xFF00) != 0) faults.push_back(what + " has bits 8 to 15 set");
+    if (ActionKind(cell) != ACTION_SEVERAL) continue;
+    // Stops here, since after one misplaced run the later positions would be compared against a
+    // wrong start.
+    if (ActionArgument(cell) != next) {
+      faults.push_back(what + ", expected run at " + std::to_string(next));
+      return faults;
+    }
+    next += static_cast<int>(view.RunAt(next).size());
+    if (next >= view.conflictCount) {
+      faults.push_back(what + " has no end cell");
+      return faults;
+    }
+    // Steps over the end cell. The first English run starts at 0 and has two actions, so the next
+    // run must start at 3.
+    ++next;
+  }
+  if (next != view.conflictCount)
+    faults.push_back("values left after the last run: " + std::to_string(view.conflictCount - next));
+  return faults;
+}
+
 TEST(GrammarTables, RunsFollowTheCellsThatNameThem) {
-  for (const TableView* view : {&kEnglish, &kPortuguese}) {
-    const SParserTables& t = view->record;
-    SCOPED_TRACE(view->name);
-    // The index at which the next run has to begin, moved on by reading the runs themselves and
-    // not by trusting the cells.
-    int next = 0;
-    for (int i = 0; i < t.stateCount * t.symbolCount; ++i) {
-      DWORD cell = t.actions[i];
-      // Bits 8 to 15 belong to neither kind nor argument and must stay clear. The error cell,
-      // 0xFF, meets this as well.
-      EXPECT_EQ(cell & 0xFF00, 0u) << "cell " << i;
-      if (ActionKind(cell) != ACTION_SEVERAL) continue;
-      // Fatal, since after one misplaced run the later positions would be compared against a wrong
-      // start.
-      ASSERT_EQ(ActionArgument(cell), next) << "cell " << i;
-      while (t.conflicts[next] != ACTION_ERROR_CELL) ++next;
-      // Steps over the end cell. The first English run starts at 0, the loop stops at 2, and the
-      // next run must start at 3.
-      ++next;
-    }
-    // Equality shows that no values are left over after the last run.
-    EXPECT_EQ(next, view->conflictCount);
-  }
+  EXPECT_EQ(LayoutFaults(kEnglish), Faults());
+  EXPECT_EQ(LayoutFaults(kPortuguese), Faults());
+}
+
+// Shifts, reductions and runs belong under terminals, gotos under nonterminals. Shift and goto
+// arguments are states, a reduction's is a rule, a run's is an index into the conflict array.
+// Accept and error cells pass through unchecked.
+Faults CellFaults(const TableView& view) {
+  const SParserTables& t = view.record;
+  Faults faults;
+  auto check = [&](int i, DWORD cell) {
+    int limit = 0;
+    switch (ActionKind(cell)) {
+      case ACTION_SHIFT:
+      case ACTION_GOTO: limit = t.stateCount; break;
+      case ACTION_REDUCE: limit = t.ruleCount; break;
+      case ACTION_SEVERAL: limit = view.conflictCount; break;
+      default: return;
+    }
+    const std::string what = view.Place(i) + ": " + ActionText(cell);
+    const bool nonterminal = view.IsNonterminal(i % t.symbolCount);
+    if (nonterminal != (ActionKind(cell) == ACTION_GOTO))
+      faults.push_back(what + " stands under a " + (nonterminal ? "nonterminal" : "terminal"));
+    const int arg = ActionArgument(cell);
+    if (arg < 0 || arg >= limit) faults.push_back(what + " is out of range");
+  };
+  for (int i = 0; i < t.stateCount * t.symbolCount; ++i) {
+    check(i, t.actions[i]);
+    if (ActionKind(t.actions[i]) != ACTION_SEVERAL) continue;
+    // The actions of a run are held to the column of the cell that names it.
+    for (DWORD action : view.RunAt(ActionArgument(t.actions[i]))) check(i, action);
+  }
+  return faults;
 }
 
 TEST(GrammarTables, ArgumentsStayInRange) {
   for (const TableView* view : {&kEnglish, &kPortuguese}) {
     const SParserTables& t = view->record;
     SCOPED_TRACE(view->name);
-    // Marks the symbols that stand on the left of some rule. It must be complete before the cells
-    // are checked, because the column decides which kinds are allowed.
-    std::vector<bool> nonterminal(t.symbolCount, false);
     for (int p = 0; p < t.ruleCount; ++p) {
       // The first number of a rule counts the symbols after it, left side included. At least 2
       // therefore means that no rule has an empty right side.
@@ -273,40 +379,8 @@
         EXPECT_GE(t.rules[p][i], 0) << p;
         EXPECT_LT(t.rules[p][i], t.symbolCount) << p;
       }
-      nonterminal[t.rules[p][1]] = true;
-    }
-    // Shifts and reductions belong under terminals, gotos under nonterminals. Shift and goto
-    // arguments are states, a reduction's is a rule. Accept and error cells pass through
-    // unchecked.
-    auto check = [&](DWORD cell, int column) {
-      int arg = ActionArgument(cell);
-      switch (ActionKind(cell)) {
-        case ACTION_SHIFT:
-          EXPECT_FALSE(nonterminal[column]);
-          EXPECT_TRUE(arg >= 0 && arg < t.stateCount) << arg;
-          break;
-        case ACTION_REDUCE:
-          EXPECT_FALSE(nonterminal[column]);
-          EXPECT_TRUE(arg >= 0 && arg < t.ruleCount) << arg;
-          break;
-        case ACTION_GOTO:
-          EXPECT_TRUE(nonterminal[column]);
-          EXPECT_TRUE(arg >= 0 && arg < t.stateCount) << arg;
-          break;
-      }
-    };
-    for (int i = 0; i < t.stateCount * t.symbolCount; ++i) {
-      int column = i % t.symbolCount;
-      DWORD cell = t.actions[i];
-      if (ActionKind(cell) != ACTION_SEVERAL) {
-        check(cell, column);
-        continue;
-      }
-      // Runs occur under terminals alone, so a goto inside one would also fail in check.
-      EXPECT_FALSE(nonterminal[column]);
-      for (int r = ActionArgument(cell); t.conflicts[r] != ACTION_ERROR_CELL; ++r)
-        check(t.conflicts[r], column);
-    }
+    }
+    EXPECT_EQ(CellFaults(*view), Faults());
   }
 }
 
@@ -337,6 +411,66 @@
   EXPECT_TRUE(seen);
 }
 
+// The checks pass the small table as it stands; the tests after this one damage it.
+TEST(GrammarTables, SmallTableIsSound) {
+  SmallGrammar small;
+  const TableView view = small.View();
+  EXPECT_EQ(LayoutFaults(view), Faults());
+  EXPECT_EQ(CellFaults(view), Faults());
+  EXPECT_EQ(view.Actions(4, "b"), (std::vector<DWORD>{Reduce(0), Shift(3)}));
+  Stats s = Count(view);
+  EXPECT_EQ(s.accept, 1);
+  EXPECT_EQ(s.shift, 4);
+  EXPECT_EQ(s.reduce, 7);
+  EXPECT_EQ(s.gotos, 3);
+  EXPECT_EQ(s.several, 2);
+  EXPECT_EQ(s.error, 3);
+  // An unknown symbol fails and gives no action, not the last cell of state 1.
+  DWORD cell = kAccept;
+  EXPECT_NONFATAL_FAILURE(cell = view.At(2, "NP"), "NP");
+  EXPECT_EQ(cell, ACTION_ERROR_CELL);
+}
+
+TEST(GrammarTables, LayoutFaultsAreNamed) {
+  SmallGrammar stray;
+  stray.actions[0] |= 0x0100;
+  EXPECT_EQ(LayoutFaults(stray.View()), Faults{"state 0, $: error has bits 8 to 15 set"});
+
+  SmallGrammar misplaced;
+  misplaced.actions[4 * 4 + 3] = Several(2);
+  EXPECT_EQ(LayoutFaults(misplaced.View()), Faults{"state 4, b: run at 2, expected run at 3"});
+
+  SmallGrammar unended;
+  unended.conflicts.pop_back();
+  EXPECT_EQ(LayoutFaults(unended.View()), Faults{"state 4, b: run at 3 has no end cell"});
+  EXPECT_NONFATAL_FAILURE(Count(unended.View()), "the last run has no end cell");
+
+  SmallGrammar longer;
+  longer.conflicts.push_back(ACTION_ERROR_CELL);
+  EXPECT_EQ(LayoutFaults(longer.View()), Faults{"values left after the last run: 1"});
+}
+
+TEST(GrammarTables, CellFaultsAreNamed) {
+  SmallGrammar small;
+  small.actions[0 * 4 + 2] = Shift(5);
+  small.actions[0 * 4 + 3] = Goto(3);
+  small.actions[2 * 4 + 1] = Reduce(1);
+  small.actions[4 * 4 + 1] = Several(6);
+  small.conflicts[3] = Reduce(3);  // in the run of state 4, "b"
+  EXPECT_EQ(CellFaults(small.View()), (Faults{
+                                          "state 0, a: shift 5 is out of range",
+                                          "state 0, b: goto 3 stands under a terminal",
+                                          "state 2, S: reduce 1 stands under a nonterminal",
+                                          "state 4, S: run at 6 stands under a nonterminal",
+                                          "state 4, S: run at 6 is out of range",
+                                          "state 4, b: reduce 3 is out of range",
+                                      }));
+
+  SmallGrammar unknown;
+  unknown.actions[0] = MakeAction(7, 0);
+  EXPECT_NONFATAL_FAILURE(Count(unknown.View()), "state 0, $ holds kind 7");
+}
+
 TEST(GrammarTables, SymbolsAndProductions) {
   EXPECT_STREQ(kPortuguese.record.symbolNames[13], "p");
   // A name that only the English table has must give -1 here, not some column.
@@ -376,6 +510,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The customary check value of this CRC, and a table with one changed cell.
+TEST(GrammarTables, ChecksumSeesOneChangedCell) {
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  SmallGrammar small;
+  const std::size_t size = sizeof(DWORD) * small.actions.size();
+  const std::uint32_t sound = Crc32(small.actions.data(), size);
+  small.actions[2] = Shift(3);
+  EXPECT_NE(Crc32(small.actions.data(), size), sound);
 }
 
 // Checksums of the whole tables (little-endian cells and floats), as an independent
